The catalogue readers in this file repeat themselves. Face pictures, card records and backgrounds each read a count, bound it and walk items numbered from 1 with their own copy of the same code. Background lookup by id also repeats the scan that card lookup already has. A change to how counts or numbered keys are treated has to be made three times, and a change to the lookup rule twice, so the copies can drift apart. Keep one version of each rule. Loaded catalogues, lookup results and problem messages must stay exactly as they are.

Three readers here follow the same pattern. Each takes a count with readInt, passes it through clampCount together with a limit and the name of the key, then loops from 1 to the count inclusive and builds a key from a fixed stem and the number. loadFaceImages does this with "cards::imgs" and "cards::img", readCardRecords with "cards::i" and "cards::c", and loadBackgroundCatalogue with "backgrounds::i" and "backGrounds::bg". Only the count key, the limit, the stem and the work done per item differ.

The lookups have a smaller case of the same thing. findIn walks a CardDataList, skips null entries and returns the first one whose id matches, or nullptr. findBackground contains the identical loop over backgroundCatalogue, because findIn accepts only card lists. Nothing is wrong with the results today. The cost is that the rules about inclusive bounds, numbering from 1, the name passed to clampCount and skipping null entries exist in several copies that must be kept in step by hand.

For the readers I want one helper next to readInt, called forEachNumbered. It takes the file, the count key, the limit, the stem and a callable. It reads and clamps the count once, then calls the callable with the stem followed by the number. A template parameter for the callable suits this file, since readCardRecords already takes its Place argument that way, and it needs no new include.

The helper should pass a key rather than a bare number, because no body uses the number for anything except building the key. The face pictures use that key directly, as in "cards::img2", since the path and the geometry are values 0 and 1 of that one entry. Cards and backgrounds need a prefix for several keys, so they append "::" themselves and keep their local p. If the helper appended the separator, it would be wrong for the faces, so that difference belongs in the callers.

I also consider reading each record through groupAt from the data file class, which would remove the prefix altogether. That changes how every field is fetched, and it does not help the face pictures, which are entries and not groups. It is a separate question from the repeated loops, so I leave the field reads as they are.

For the lookups, findIn becomes a template named findById over a vector of any reference type. CardDataRef and BackgroundRef are both shared pointers to a type with an id member, so the same body compiles for both, and returning nullptr converts to an empty reference in either case. findCardData keeps its order, the plain catalogue first and then actionCardCatalogue. findSpecCardData and findBackground each become a single call.

Take a card file whose "cards::imgs" is 2. Today n is 2 and the loop reads "cards::img1" and "cards::img2"; with the helper, count is 2 and the callable receives those same two strings in that order. If the count is -1, clampCount reports it under the name "cards::imgs" and returns 0, so no picture is loaded either way. For card number 3, p is "cards::c3::" before and after, so the id still comes from "cards::c3::id".

The background keys need care because their spelling is inconsistent: the count key says "backgrounds" and the stem says "backGrounds". The data file matches names regardless of letter case, so both reach the same group, and it is tempting to derive both from one name. However, the count key is also the text clampCount prints, so I pass both strings exactly as they stand. That keeps the message about a damaged count unchanged.

Turning loop bodies into lambdas is safe only if they contain no break, continue or early return whose meaning would shift. The three bodies run straight through to their push_back or place call for every item, so this holds. Capturing by reference is fine because the helper calls the lambda immediately and does not store it, so the locals it uses, such as faces, place and f, outlive every call. The order of the records is preserved too, which matters because the lookups return the first match when two entries share an id.

No public signature changes, so level.cpp, which calls findBackground(1) and findCardData(cardid::kOpponentGoal), compiles as before and gets the same answers. Existing tests should pass untouched. A useful extra check would fill backgroundCatalogue with a null entry followed by two entries with id 1, and expect findBackground(1) to return the first of the two and findBackground(7) to return null. A loading check could use a count of 2 and confirm that both numbered items arrive, in order, since an off-by-one in the shared loop would now affect all three readers at once.

@@ -36,13 +36,20 @@
 // The key's first value with default 0, passed through floatToInt.
 int readInt(const TRCMFile& f, const std::string& key) { return floatToInt(f.getFloat(key, 0, 0)); }
 
+// Walks the numbered items of a file: calls `read` with `stem` + "1", `stem` + "2" and so on, up to
+// the count stored under `countKey`. The count is kept within [0, limit]; one outside is reported
+// under the name of its key.
+template <typename Read>
+void forEachNumbered(const TRCMFile& f, const std::string& countKey, int limit, const std::string& stem, Read read) {
+    const int count = clampCount(readInt(f, countKey), limit, countKey);
+    for (int i = 1; i <= count; ++i) read(stem + std::to_string(i));
+}
+
 // The face pictures of a catalogue file, in file order. `alwaysStrip` cuts
 // every picture as a strip, whatever its numbers say.
 std::vector<platform::ImageRef> loadFaceImages(const TRCMFile& f, bool alwaysStrip) {
     std::vector<platform::ImageRef> faces;
-    const int n = clampCount(readInt(f, "cards::imgs"), kMostFaceImages, "cards::imgs");
-    for (int k = 1; k <= n; ++k) {
-        const std::string key = "cards::img" + std::to_string(k);
+    forEachNumbered(f, "cards::imgs", kMostFaceImages, "cards::img", [&](const std::string& key) {
         const std::string path = f.getString(key, 0);
         std::vector<int> geometry;
         for (const std::string& piece : splitString(f.getString(key, 1), " ", "", ""))
@@ -59,17 +66,16 @@
         }
         platform::midHandleImage(img);
         faces.push_back(img);
-    }
+    });
     return faces;
 }
 
 // Reads every card record of a catalogue file; `place` files each record.
 template <typename Place>
 void readCardRecords(const TRCMFile& f, const std::vector<platform::ImageRef>& faces, Place place) {
-    const int count = clampCount(readInt(f, "cards::i"), kMostCards, "cards::i");
-    for (int i = 1; i <= count; ++i) {
+    forEachNumbered(f, "cards::i", kMostCards, "cards::c", [&](const std::string& record) {
         // Record keys look like "cards::c3::id", numbered from 1.
-        const std::string p = "cards::c" + std::to_string(i) + "::";
+        const std::string p = record + "::";
         auto cd = std::make_shared<TCardData>();
         cd->id = readInt(f, p + "id");
         const int img = readInt(f, p + "img");
@@ -87,12 +93,14 @@
         // The rank comes from the name: "K" gives 13, "7" gives 7.
         cd->seqN = figureRank(cd->nazwa);
         place(cd);
-    }
-}
-
-CardDataRef findIn(const CardDataList& list, int id) {
-    for (const CardDataRef& cd : list)
-        if (cd && cd->id == id) return cd;
+    });
+}
+
+// The first entry of a catalogue with this id, or null.
+template <typename Ref>
+Ref findById(const std::vector<Ref>& list, int id) {
+    for (const Ref& entry : list)
+        if (entry && entry->id == id) return entry;
     return nullptr;
 }
 
@@ -142,14 +150,13 @@
 void loadBackgroundCatalogue() {
     std::unique_ptr<TRCMFile> f = loadRCMFile(contentpath::kBackgroundsData);
     backgroundCatalogue.clear();
-    const int count = clampCount(readInt(*f, "backgrounds::i"), kMostBackgrounds, "backgrounds::i");
-    for (int i = 1; i <= count; ++i) {
-        const std::string p = "backGrounds::bg" + std::to_string(i) + "::";
+    forEachNumbered(*f, "backgrounds::i", kMostBackgrounds, "backGrounds::bg", [&](const std::string& record) {
+        const std::string p = record + "::";
         auto bg = std::make_shared<TBackground>();
         bg->id = readInt(*f, p + "id");
         bg->url = f->getString(p + "url");
         backgroundCatalogue.push_back(bg);
-    }
+    });
 }
 
 // Lazy: check loads the picture only on first need.
@@ -161,17 +168,13 @@
 
 CardDataRef findCardData(int id) {
     // The plain card catalogue is searched before the action cards.
-    if (CardDataRef cd = findIn(cardCatalogue, id)) return cd;
-    return findIn(actionCardCatalogue, id);
-}
-
-CardDataRef findSpecCardData(int id) { return findIn(specCardCatalogue, id); }
-
-BackgroundRef findBackground(int id) {
-    for (const BackgroundRef& bg : backgroundCatalogue)
-        if (bg && bg->id == id) return bg;
-    return nullptr;
-}
+    if (CardDataRef cd = findById(cardCatalogue, id)) return cd;
+    return findById(actionCardCatalogue, id);
+}
+
+CardDataRef findSpecCardData(int id) { return findById(specCardCatalogue, id); }
+
+BackgroundRef findBackground(int id) { return findById(backgroundCatalogue, id); }
 
 CardDataList getDeckCardDataList() {
     CardDataList out;
